The failover tests only cover servers that are asked one request at a time, and a first server that fails at once or answers 502 after one good piece. They say nothing about requests sent ahead of their answers, a first server that stalls after one piece or is busy at the last one, or an answer the caller has already begun to take. Please cover those cases, including a caller that stops an answer and one that wants no more requests sent. Mistakes there would give a player repeated, missing or mixed bytes. The existing checks must stay as strict as they are.

The failover's main promise is that the caller's sinks never see an answer that is then asked again of another server. The test that guards this promise runs a table of ways the first server can fail, asks for three pieces of a ten-byte file, and checks that the pieces join into that file. That is a good shape, but the table and the way it is run leave out the situations where the promise is hardest to keep.

The first gap is that both scripted servers answer strictly one request at a time. The scripted transport has a `sentAhead` member that makes `askInOrder` play a pipeline, but this test leaves it at its default, so it never runs with requests outstanding. Moving to the second server while later requests are already sent to the first is where a range could be lost or asked twice.

The second gap is where the failure falls. The present rows fail on the first piece, except for one that gives 502 on the second. No row stalls after a good piece, and none fails on the last piece. The last piece matters because no later sink is requested after it, so a failover that judged an answer only when the next sink is asked for would miss that failure.

The third gap is the other half of the promise. Once bytes of an answer have reached the caller, the failover cannot take them back, so the answer must be the caller's, however it ends. `SeenAnswer` also says that it never stops an answer, so the test of a failing first server has no way to show what happens when the caller itself ends one.

For the first gap I prefer to reuse the existing body rather than write a second, similar test. The loop over `failings` becomes the body of a helper that takes `sentAhead` and sets it on both servers. One test calls it with 0, which keeps today's run, and another calls it with 2. With three pieces, 2 means that every request is taken as sent from the start. The indentation and all but one of the checks inside the loop stay as they are, which shows that nothing is loosened.

An alternative is a `sentAhead` field in each row of the table. That would double the rows or leave some failures tested in one mode only. Since the expected result does not depend on the mode, a parameter around the whole table says this more directly.

The new rows force one check to change form. The count of requests to the first server is now written as 1 when the second is asked for three ranges and 2 otherwise. For a first server that answers 0-3 and 4-7 and then gives 503 for 8-9, the second is asked only for "8-9", so that expression expects 2 although the first has received three requests. The count I want is the pieces the first answered plus the one it failed, which is `pieces.size() - c.askedOfSecond.size() + 1`. For this row it gives 3 - 1 + 1 = 3, and for the existing rows it still gives 1 and 2, so the check is equally strict for them.

That formula needs the number of pieces, and the helper needs the ranges, so I name the three ranges once, next to the file they cover. The comment there already explains that 0-3, 4-7 and 8-9 cover the ten bytes, so it is the natural place. The comment above the table also has to change, because it says that only the third case keeps a piece from the first server, and that stops being true.

For answers the caller has begun to take, I use a small table of single requests. A 200 that delivers "0123" and is then cut must come back as `AnswerEnd::failed` with exactly those four bytes. If the failover asked again, the sink would hold a second status and a body with the whole file appended. A 404 is also the caller's: the transport contract leaves it to the layers above to judge whether that calls for `passOver`. In each case the second server holds the file but must have received no request.

The caller's own stop needs a small addition to `SeenAnswer`: a byte count after which `takeBody` returns false. Its default is `std::string::npos`, so every existing use still reads to the end. The scripted transport hands out a body three bytes at a time, so with a limit of 3 and the file as the body, the sink keeps "012" and the end is `AnswerEnd::stopped`. That end must not be mistaken for a failure of the server, which is the likely mistake in a layer that also stops answers for its own reasons.

The remaining case is `sendNoMoreRequests`, which the failover forwards to the server being asked. I want it called after the move, so the first server answers 503 at once and the second has one request sent ahead. Four ranges are needed, because with three the last would already be on its way when the caller calls it. While the sink for the second range is being asked for, the requests 0-1, 2-3 and 4-7 count as sent, so all three must be answered and 8-9 must not be asked.

If the call went to the first server instead, the second would go on and answer 8-9, and the list of asked ranges would have four entries. I make the call at index 1 rather than 0 on purpose. The first server fails at index 0, and I do not want the test to depend on whether the sink for that range is requested once or once per server. At index 1 only the second server can be involved.

Some things I leave unasserted. After a cut body I do not check which server is current, since the point of that case is that the answer is not asked again. For the range that is never sent, I check that its sink sees no status, and I do not pin down which `AnswerEnd` it is given. The tests should hold the failover to what its callers depend on, not to incidental details.

All of this lives in the test file and uses only what the scripted transport already offers. The expectations follow from the failover's declared contract, but its implementation still has to be checked against them by running the suite. The places to watch are the pipelined rows, where the move must happen by refusing the next sink, and the 503 on the last piece.

@@ -1,5 +1,6 @@
-// The failover beneath every request, over two scripted servers: what the
-// caller's sinks see when the first fails, and the list a build names.
+// The failover beneath every request, over scripted servers: what the
+// caller's sinks see when the first fails, asked one at a time or ahead of
+// its answers; what is never asked again; and the list a build names.
 #include "launcher/http/failover_transport.h"
 #include "launcher/http/server_list.h"
 
@@ -16,9 +17,10 @@
 // Ten bytes, so the ranges 0-3, 4-7 and 8-9 cover the whole file, and each piece's Content-Range
 // total is 10.
 const std::string file = "0123456789";
-
-// Records each head's status and appends each body slice, and never stops an answer, so a head
-// passed on twice would show as a second status.
+const std::vector<Transport::Range> pieces = {{"/f", 0, 3}, {"/f", 4, 7}, {"/f", 8, 9}};
+
+// Records each head's status and appends each body slice, so a head passed on twice would show as
+// a second status. It stops an answer only once `enough` bytes have arrived: by default, never.
 struct SeenAnswer : AnswerSink {
     bool takeHead(const AnswerHead& head) override
     {
@@ -28,8 +30,9 @@
     bool takeBody(const char* data, std::size_t size) override
     {
         body.append(data, size);
-        return true;
-    }
+        return body.size() < enough;
+    }
+    std::size_t enough = std::string::npos;
     std::vector<int> statuses;
     std::string body;
 };
@@ -49,9 +52,9 @@
     // The ranges the second server must be asked, as its script records them.
     std::vector<std::string> askedOfSecond;
 };
-// The first server has no route, answers 503, answers 502 after one good piece, or is stalled
-// before a body; only in the third case is a piece kept from it, so the second is asked for two
-// ranges, not three.
+// The first server fails at once (no route, a 503, a stall before a body) or after one or two good
+// pieces. The pieces it answered are kept, so the second is asked only for the ranges from the
+// failed one on.
 const Failing failings[] = {
     {"down", [](ScriptedTransport&) {}, {"0-3", "4-7", "8-9"}},
     {"busy", [](ScriptedTransport& first) { first.route("/f", {answer(503, "busy")}); }, {"0-3", "4-7", "8-9"}},
@@ -60,24 +63,38 @@
          first.route("/f", {pieceOf(0, 3), answer(502)});
      },
      {"4-7", "8-9"}},
+    {"stalled after one piece",
+     [](ScriptedTransport& first) {
+         first.route("/f", {pieceOf(0, 3), answer(206, "", false)});
+     },
+     {"4-7", "8-9"}},
+    {"busy at the last piece",
+     [](ScriptedTransport& first) {
+         first.route("/f", {pieceOf(0, 3), pieceOf(4, 7), answer(503, "busy")});
+     },
+     {"8-9"}},
     {"stalled before a body",
      [](ScriptedTransport& first) { first.route("/f", {answer(206, "", false)}); },
      {"0-3", "4-7", "8-9"}},
 };
 
-TEST(FailoverTransport, TheCallerSeesOnlyTheAnswersItKeeps)
+// Asks for the pieces over each failing first server, both servers taking `sentAhead` requests
+// beyond the one being answered (0: one at a time). What the caller sees is the same either way.
+void expectOnlyKeptAnswersSeen(std::size_t sentAhead)
 {
     for (const Failing& c : failings) {
         SCOPED_TRACE(c.name);
         ScriptedTransport first;
         ScriptedTransport second;
+        first.sentAhead = sentAhead;
+        second.sentAhead = sentAhead;
         c.first(first);
         second.serveFile("/f", file);
         FailoverTransport servers({&first, &second});
         std::vector<SeenAnswer> seen(3);
         std::vector<AnswerEnd> ends;
         servers.askInOrder(
-            {{"/f", 0, 3}, {"/f", 4, 7}, {"/f", 8, 9}},
+            pieces,
             [&](std::size_t i) {
                 if (i > 0) {
                     // The failover must tell each answer's end before it asks for the next sink,
@@ -100,9 +117,19 @@
         EXPECT_EQ(servers.get("/f", {}, whole), AnswerEnd::complete);
         EXPECT_EQ(whole.statuses, std::vector<int>{200});
         // The lone get goes to the kept second server, so the first's count holds only what
-        // askInOrder cost it.
-        EXPECT_EQ(first.requests.size(), c.askedOfSecond.size() == 3 ? 1u : 2u);
-    }
+        // askInOrder cost it: the pieces it answered, and the one it failed.
+        EXPECT_EQ(first.requests.size(), pieces.size() - c.askedOfSecond.size() + 1);
+    }
+}
+
+TEST(FailoverTransport, TheCallerSeesOnlyTheAnswersItKeeps)
+{
+    expectOnlyKeptAnswersSeen(0);
+}
+
+TEST(FailoverTransport, TheCallerSeesTheSameWhenRequestsAreSentAhead)
+{
+    expectOnlyKeptAnswersSeen(2);
 }
 
 TEST(FailoverTransport, TheLastServersAnswerIsTheCallersAndOneServerIsAskedAlone)
@@ -149,6 +176,60 @@
     EXPECT_EQ(down.requests.size(), 1u);
 }
 
+TEST(FailoverTransport, AnAnswerTheCallerHasBegunToTakeIsNotAskedAgain)
+{
+    struct Taken {
+        const char* name;
+        ScriptedAnswer fromFirst;
+        std::size_t enough;  // where the caller stops
+        AnswerEnd end;
+        std::string body;
+    };
+    const Taken takens[] = {
+        {"cut within the body", answer(200, "0123", false), std::string::npos, AnswerEnd::failed, "0123"},
+        {"stopped by the caller", answer(200, file), 3, AnswerEnd::stopped, "012"},
+        {"not found", answer(404, "gone"), std::string::npos, AnswerEnd::complete, "gone"},
+    };
+    for (const Taken& c : takens) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransport first({c.fromFirst});
+        ScriptedTransport second;
+        second.serveFile("/f", file);
+        FailoverTransport servers({&first, &second});
+        SeenAnswer seen;
+        seen.enough = c.enough;
+        EXPECT_EQ(servers.get("/f", {}, seen), c.end);
+        EXPECT_EQ(seen.statuses, std::vector<int>{c.fromFirst.status});
+        EXPECT_EQ(seen.body, c.body);
+        EXPECT_TRUE(second.requests.empty());
+    }
+}
+
+TEST(FailoverTransport, TheServerMovedToIsToldToSendNoMore)
+{
+    const std::vector<Transport::Range> ranges = {{"/f", 0, 1}, {"/f", 2, 3}, {"/f", 4, 7}, {"/f", 8, 9}};
+    ScriptedTransport first({answer(503, "busy")});
+    ScriptedTransport second;
+    second.serveFile("/f", file);
+    second.sentAhead = 1;
+    FailoverTransport servers({&first, &second});
+    std::vector<SeenAnswer> seen(ranges.size());
+    std::vector<AnswerEnd> ends;
+    servers.askInOrder(
+        ranges,
+        [&](std::size_t i) {
+            if (i == 1)
+                servers.sendNoMoreRequests();
+            return &seen[i];
+        },
+        ends);
+    // 4-7 was sent ahead of the answer for 2-3, so it is still answered; 8-9 is never sent.
+    const std::vector<std::string> sent = {"0-1", "2-3", "4-7"};
+    EXPECT_EQ(second.asked, sent);
+    EXPECT_EQ(seen[0].body + seen[1].body + seen[2].body, "01234567");
+    EXPECT_TRUE(seen[3].statuses.empty());
+}
+
 TEST(ServerList, ReadsEachServerInOrder)
 {
     // The default port 8080 and the floor {1, 2} go to each server; b.example keeps its own port.
